The RENKO_WATR tests mostly check bricks on the way up. A close exactly at the lower trigger is checked only while the trend is already falling, so the result is the same whether or not the bottom moved.

Please cover the downward side as closely as the upward one: the first triggers, whole-brick falls, reversals in both directions at and just beyond the trigger, the Dn values, Auto's agreement with Up, Dn and Both, a zero brick while rising, and falls with too many bricks to count. Error texts must be compared by content, not by address.

The brick tests start from `BrickChart`: three bars at 100 with high and low 1 away, which put the levels at 101 and 99 with a brick of 2. `MovesAreWholeBricksOfTheSizeBeforeTheMove` then closes bar 3 at 108 and checks `kUp`, `kAuto` and `kBoth`. Its comment also says that the downward trigger is 91, but no `kDown` chart reads that number. It is confirmed only through `kAuto`, which happens to show the lower trigger while the trend is rising.

The weakest check is in the test on closes at a trigger. `atBottom` expects -1 from `kBoth`, and so does `below`, which closes at 96.9. The comment on the `atTop` check says that the trend starts falling and stays so. A close at the bottom trigger therefore reads -1 whether the bottom moved or not, and the check cannot fail for the reason it was written.

To see a move at the lower trigger in the trend, the trend has to be rising first. The 108 bar gives me that state: the top is at 107, the brick is 8 and the downward trigger is 91. If bar 4 closes at 91, `kBoth` must still give 1. If it closes at 90, `kBoth` must give -1. If the lower comparison accepted equality by mistake, `atBottom` would still read -1 and pass, while the new chart would read -1 where 1 is expected and fail.

The same reversal can pin the brick count and the new size as well. The trigger at 91 with a brick of 8 means the bottom is at 99. A close of 90 is 9 below it, which is one whole brick, so the bottom goes to 91. The true range from the previous close of 108 down to 90 is 18, so the next downward trigger is 91 minus 18, which is 73. `kDown` writes the trigger for the following bar, so that value belongs on bar 5 and the chart needs one bar more than the others.

The plain fall mirrors the existing rise around 100. A close of 92 on bar 3 is 3.5 bricks of 2 below 99, so the bottom moves 3 bricks to 93. The true range from 100 makes the new brick 8, the next downward trigger 85 and the upward one 109. I expect `kDown` to give 85 on bar 4, `kUp` to give 109 there, and `kAuto` to give 109 on bar 3. After that fall, a close at 109 must leave the trend falling and a close at 110 must turn it, with the next upward trigger at 127.

The triggers before any move also deserve a check of their own. If bars 3 and 4 repeat the start, with the same close and the same spread, the true range stays 2 and nothing moves. `kUp` must then give 103 and `kDown` 97 on bar 4. `kAuto` must give 103 on bars 3 and 4, because the trend against which it shows a trigger is falling. Keeping the true range at 2 matters: the result does not depend on whether the brick is refreshed on a bar without a move, which the existing comments leave unsaid.

Single values do not show that the modes agree with one another, so I also want one longer chart. The prices rise by 3 up to bar 19 and fall by 4 up to bar 49, with a spread of 1, so the true range changes from 4 to 5 at the turn. On each bar from 7 to 48, `kAuto` must equal the next bar's `kDown` value when `kBoth` gives 1, and the next bar's `kUp` value otherwise. Fixed checks of `kBoth` on bars 7, 19 and 49 make sure that both branches are really used.

I prefer this built path to a random walk for that comparison. With a random walk I would have to trust that both trends occur for the chosen seed. Here the rise of 57 and the fall of 120 are far larger than a brick of 8 or 10, so both must occur.

To write these charts compactly, `BrickChart` should take the closes from bar 3 on and set high and low to the close itself. The present tests assign three arrays by hand for each bar, which becomes noisy with reversals. The new parameter takes the place of `multiplier`, which the charts in these tests leave at its default of 1. Its own default of two zero closes keeps the five-bar chart available, so the test on closes at a trigger can go on assigning bar 3 itself.

The zero-multiplier test has the same one-sidedness. Its comment says that the trend is unchanged at the levels, but the only close at 100 after the start comes while the trend is falling. Two more closes, 102 and then 100, put the trend at 1 and then hold it there. The expected trends become 1, -1, -1, 1, -1, 1, 1 for bars 3 to 9, and the level stays at 100 on all of them.

The faults from an uncountable move also need their falling half. A fall from 1000 to 100 with a multiplier of 1e-10 and a true range of 2 is about 4.5e12 bricks, which fits in 64 bits but not in 32, so it should give the range fault. A fall to -1e30 with a multiplier of 1e-30 is about 5e59 bricks, which no integer type holds, so it should give the invalid operation. Both charts also belong in the closing loop, which checks that the result range and the guard values are untouched.

Those checks compare `Error()` with a string literal, and this needs attention first. `TestChart::Error` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. `RenkoChart` already wraps `Call`, so it is the natural place for an `Error` that returns a `std::string`. Every comparison on a `RenkoChart` then works on content, and the shared header stays as it is. Using `EXPECT_STREQ` instead would mean touching each check separately.

I leave `kLong` and `kShort` without value checks here. The header names them but does not say what they show, and a guessed number would only record my guess. `kAuto` after a reversal also gets no fixed number, because the existing comments do not settle whether the opposite level follows a move or stays where it was. In the plain fall both readings give 109, so that value is safe to expect.

The expected numbers come from the arithmetic in the existing comments and from the symmetry between rising and falling, which I infer and do not read from the computation. They still have to be confirmed by running the tests. All the brick values are small whole numbers with smoothing 1, so exact float equality is the right comparison. If one of the falling cases disagrees, it probably shows a real difference between the two directions, and that is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Exports.h"
@@ -27,6 +28,8 @@
     AddCustom(static_cast<int32_t>(mode));
   }
   int32_t Call() { return TestChart::Call(RENKO_WATR); }
+  // The error text as a string, so that a check compares its characters.
+  std::string Error() const { return std::string(TestChart::Error()); }
 };
 
 TEST(RenkoWatr, EachModeWritesItsBarsAndTheRangeIsTheSame) {
@@ -52,25 +55,83 @@
 // Bars 0 to 2 at 100 with high and low 1 away: with smoothing 1 the levels
 // start on bar 2 at 101 and 99 with a brick of 2 (multiplier 1).
 struct BrickChart : RenkoChart {
-  explicit BrickChart(RenkoMode mode, float multiplier = 1)
-      : RenkoChart({100, 100, 100, 0, 0}, multiplier, 1, mode) {}
+  // later: the closes from bar 3 on, with high and low at the close.
+  explicit BrickChart(RenkoMode mode, const std::vector<float>& later = {0, 0})
+      : RenkoChart(AfterStart(later), 1, 1, mode) {
+    for (size_t i = 3; i < 3 + later.size(); ++i) High(i) = Low(i) = Close(i);
+  }
+  static std::vector<float> AfterStart(std::vector<float> later) {
+    later.insert(later.begin(), 3, 100.0f);
+    return later;
+  }
 };
+
+TEST(RenkoWatr, TheFirstTriggersAreABrickBeyondTheLevels) {
+  // Bars 3 and 4 repeat the start: the true range stays 2 and nothing moves.
+  const std::vector<float> still(5, 100.0f);
+  RenkoChart up(still, 1, 1, RenkoMode::kUp);
+  RenkoChart down(still, 1, 1, RenkoMode::kDown);
+  RenkoChart autoMode(still, 1, 1, RenkoMode::kAuto);
+  RenkoChart both(still, 1, 1, RenkoMode::kBoth);
+  for (RenkoChart* c : {&up, &down, &autoMode, &both}) ASSERT_EQ(c->Call(), 0);
+  EXPECT_EQ(up.R(4), 103.0f);
+  EXPECT_EQ(down.R(4), 97.0f);
+  for (int32_t i : {3, 4}) {
+    EXPECT_EQ(autoMode.R(i), 103.0f) << i;  // falling: the trigger against the trend is above
+    EXPECT_EQ(both.R(i), -1.0f) << i;
+  }
+}
 
 TEST(RenkoWatr, MovesAreWholeBricksOfTheSizeBeforeTheMove) {
   // Bar 3 closes 3.5 bricks above the top (108): the top moves 3 bricks to
   // 107. Its true range from the previous close 100 to 108 makes the new
   // brick 8: the next upward trigger is 115, the downward one 91.
-  BrickChart up(RenkoMode::kUp);
-  BrickChart autoMode(RenkoMode::kAuto);
-  BrickChart both(RenkoMode::kBoth);
-  for (BrickChart* c : {&up, &autoMode, &both}) {
-    c->Close(3) = c->High(3) = c->Low(3) = 108;
-    c->Close(4) = c->High(4) = c->Low(4) = 108;
-    ASSERT_EQ(c->Call(), 0);
-  }
+  BrickChart up(RenkoMode::kUp, {108, 108});
+  BrickChart down(RenkoMode::kDown, {108, 108});
+  BrickChart autoMode(RenkoMode::kAuto, {108, 108});
+  BrickChart both(RenkoMode::kBoth, {108, 108});
+  for (BrickChart* c : {&up, &down, &autoMode, &both}) ASSERT_EQ(c->Call(), 0);
   EXPECT_EQ(up.R(4), 115.0f);
+  EXPECT_EQ(down.R(4), 91.0f);
   EXPECT_EQ(autoMode.R(3), 91.0f);  // rising: the trigger against the trend is below
   EXPECT_EQ(both.R(3), 1.0f);
+}
+
+TEST(RenkoWatr, FallsMirrorRises) {
+  // Bar 3 closes 3.5 bricks below the bottom (92): the bottom moves 3 bricks
+  // to 93. The new brick is 8 again: the next downward trigger is 85, the
+  // upward one 109.
+  BrickChart up(RenkoMode::kUp, {92, 92});
+  BrickChart down(RenkoMode::kDown, {92, 92});
+  BrickChart autoMode(RenkoMode::kAuto, {92, 92});
+  BrickChart both(RenkoMode::kBoth, {92, 92});
+  for (BrickChart* c : {&up, &down, &autoMode, &both}) ASSERT_EQ(c->Call(), 0);
+  EXPECT_EQ(up.R(4), 109.0f);
+  EXPECT_EQ(down.R(4), 85.0f);
+  EXPECT_EQ(autoMode.R(3), 109.0f);
+  EXPECT_EQ(both.R(3), -1.0f);
+}
+
+TEST(RenkoWatr, AutoGivesTheTriggerAgainstTheTrendThatBothReports) {
+  // A rise by 3 a bar up to bar 19, then a fall by 4 a bar up to bar 49. With
+  // smoothing 5 the levels start on bar 6.
+  std::vector<float> prices = {100};
+  while (prices.size() < 20) prices.push_back(prices.back() + 3);
+  while (prices.size() < 50) prices.push_back(prices.back() - 4);
+  RenkoChart up(prices, 2, 5, RenkoMode::kUp);
+  RenkoChart down(prices, 2, 5, RenkoMode::kDown);
+  RenkoChart autoMode(prices, 2, 5, RenkoMode::kAuto);
+  RenkoChart both(prices, 2, 5, RenkoMode::kBoth);
+  for (RenkoChart* c : {&up, &down, &autoMode, &both}) ASSERT_EQ(c->Call(), 0);
+  // Both trends occur, so both triggers are compared.
+  EXPECT_EQ(both.R(7), -1.0f);
+  EXPECT_EQ(both.R(19), 1.0f);
+  EXPECT_EQ(both.R(49), -1.0f);
+  // Up and Dn give a bar's triggers on the bar after it.
+  for (int32_t i = 7; i <= 48; ++i) {
+    const bool rising = both.R(i) == 1.0f;
+    EXPECT_EQ(autoMode.R(i), rising ? down.R(i + 1) : up.R(i + 1)) << i;
+  }
 }
 
 TEST(RenkoWatr, AClosingPriceExactlyAtATriggerIsNoMove) {
@@ -82,8 +143,33 @@
   below.Close(3) = below.High(3) = below.Low(3) = 96.9f;
   for (BrickChart* c : {&atTop, &atBottom, &below}) ASSERT_EQ(c->Call(), 0);
   EXPECT_EQ(atTop.R(3), -1.0f);  // the trend starts falling and stays so
+  // Falling with or without a move: the reversals below tell the two apart.
   EXPECT_EQ(atBottom.R(3), -1.0f);
   EXPECT_EQ(below.R(3), -1.0f);
+}
+
+TEST(RenkoWatr, AReversalNeedsACloseBeyondTheTriggerAgainstTheTrend) {
+  // After the rise to 108 the downward trigger is 91. A close of 90 moves the
+  // bottom one brick of 8, from 99 to 91, and its true range from 108 makes
+  // the new brick 18: the next downward trigger is 73.
+  BrickChart atLower(RenkoMode::kBoth, {108, 91});
+  BrickChart belowLower(RenkoMode::kBoth, {108, 90});
+  BrickChart nextLower(RenkoMode::kDown, {108, 90, 90});
+  // After the fall to 92 the upward trigger is 109. A close of 110 moves the
+  // top from 101 to 109, again with a new brick of 18.
+  BrickChart atUpper(RenkoMode::kBoth, {92, 109});
+  BrickChart aboveUpper(RenkoMode::kBoth, {92, 110});
+  BrickChart nextUpper(RenkoMode::kUp, {92, 110, 110});
+  for (BrickChart* c : {&atLower, &belowLower, &nextLower, &atUpper, &aboveUpper, &nextUpper})
+    ASSERT_EQ(c->Call(), 0);
+  EXPECT_EQ(atLower.R(4), 1.0f);
+  EXPECT_EQ(belowLower.R(3), 1.0f);
+  EXPECT_EQ(belowLower.R(4), -1.0f);
+  EXPECT_EQ(nextLower.R(5), 73.0f);
+  EXPECT_EQ(atUpper.R(4), -1.0f);
+  EXPECT_EQ(aboveUpper.R(3), -1.0f);
+  EXPECT_EQ(aboveUpper.R(4), 1.0f);
+  EXPECT_EQ(nextUpper.R(5), 127.0f);
 }
 
 // Bars whose high and low are the close.
@@ -94,15 +180,15 @@
 TEST(RenkoWatr, AZeroMultiplierLeavesNoBrick) {
   // Brick 0: the levels start at 100 and never move; the trend is rising
   // after a close above them, falling after one below, unchanged at them.
-  const std::vector<float> closes = {100, 100, 100, 102, 99, 100, 101, 98};
+  const std::vector<float> closes = {100, 100, 100, 102, 99, 100, 101, 98, 102, 100};
   RenkoChart trend(closes, 0, 1, RenkoMode::kBoth);
   RenkoChart level(closes, 0, 1, RenkoMode::kAuto);
   Flat(trend, closes);
   Flat(level, closes);
   ASSERT_EQ(trend.Call(), 0);
   ASSERT_EQ(level.Call(), 0);
-  const float expected[] = {1, -1, -1, 1, -1};
-  for (int32_t i = 3; i <= 7; ++i) {
+  const float expected[] = {1, -1, -1, 1, -1, 1, 1};
+  for (int32_t i = 3; i <= 9; ++i) {
     EXPECT_EQ(trend.R(i), expected[i - 3]) << i;
     EXPECT_EQ(level.R(i), 100.0f) << i;
   }
@@ -170,6 +256,13 @@
   RenkoChart tiniestBrick({100, 100, 100, 1e30f, 1e30f}, 1e-30f, 1, RenkoMode::kUp);
   EXPECT_EQ(tiniestBrick.Call(), -1);
   EXPECT_EQ(tiniestBrick.Error(), "Invalid floating point operation");
+  // The same two counts on the way down.
+  RenkoChart tinyFall({1000, 1000, 1000, 100, 100}, 1e-10f, 1, RenkoMode::kDown);
+  EXPECT_EQ(tinyFall.Call(), -1);
+  EXPECT_EQ(tinyFall.Error(), "Range check error");
+  RenkoChart tiniestFall({100, 100, 100, -1e30f, -1e30f}, 1e-30f, 1, RenkoMode::kDown);
+  EXPECT_EQ(tiniestFall.Call(), -1);
+  EXPECT_EQ(tiniestFall.Error(), "Invalid floating point operation");
   // A range past the arrays fails when the bars reach bar 65500, so a NaN
   // price on a bar before it is the fault.
   RenkoChart pastTheArrays(prices, 1, 3, RenkoMode::kBoth);
@@ -182,7 +275,8 @@
   EXPECT_EQ(nanBeforeTheEnd.Call(), -1);
   EXPECT_EQ(nanBeforeTheEnd.Error(), "Invalid floating point operation");
   for (RenkoChart* c : {&hugeSmooth, &nanSmooth, &startBeyond, &nanPrice, &negativeFirst,
-                        &tinyBrick, &tiniestBrick, &pastTheArrays, &nanBeforeTheEnd}) {
+                        &tinyBrick, &tiniestBrick, &tinyFall, &tiniestFall, &pastTheArrays,
+                        &nanBeforeTheEnd}) {
     EXPECT_EQ(c->result.first, -77);
     EXPECT_TRUE(c->GuardsIntact());
   }
